The session writes up to 64 queued messages in one burst, whatever their size. When many large replies are queued, one burst can be tens of megabytes, and heartbeats, policy changes and inbound frames wait until it is written. Bound a burst by total size too, and keep grouping small replies.

The Outgoing case takes the message from the event, then keeps calling `events_.take_outgoing()` until the queue is empty or the burst holds `kBurstMessages`, which is 64. It then awaits `socket_.write_texts` for the whole vector. The session serves one event at a time, so nothing else is looked at during that await. A count bounds the wait well for short replies, but it says nothing about bytes, and the wait depends mostly on bytes when the link is slow. The next inbound read also starts only after the last frame was taken, so a huge burst delays incoming requests as well.

I want a second bound on the bytes already gathered, checked in the same loop condition. Simply lowering `kBurstMessages` would split runs of small replies, which are what bursts are for: they share segments instead of costing one each. Large replies gain little from grouping, because each of them fills many segments by itself. 1 MiB seems a reasonable bound, and it equals the size from which `kLargeFrameBytes` treats an inbound frame as large.

With 64 queued replies of 1 MiB each, the present loop hands 64 MiB to one `write_texts` call. With the byte bound, the first reply already reaches the limit and goes alone, and the session goes back to `next()`, which looks at the ready sources from a random one on, before the next one. With replies of 300 KiB, four go together, because three make 900 KiB and the fourth brings the total to 1200 KiB. With 64 replies of 200 bytes, the total is 12800 bytes, so they still leave as one burst.

A message's size is known only once it has been taken, and `take_outgoing` offers no way to put it back. The last message may therefore carry the burst past the limit, and the comment should say so. A single message above 1 MiB is still sent whole. Messages left in the queue should be picked up by a later `next()`, as those beyond the 64th must be today. A test with a recording socket should pin down the grouping of large and small messages, and that their order is kept across bursts.

@@ -141,8 +141,11 @@
 constexpr std::size_t kLargeFrameBytes = std::size_t{1} << 20;
 
 // Messages already queued are written together, at most this many before the session looks at its
-// other sources again.
+// other sources again,
 constexpr std::size_t kBurstMessages = 64;
+// and none is added to a burst that already holds this many bytes: a row of large replies would
+// otherwise keep the session from its other sources for as long as the link takes to carry them all.
+constexpr std::size_t kBurstBytes = std::size_t{1} << 20;
 
 class SessionLoop {
  public:
@@ -185,10 +188,14 @@
           break;
         case Source::Outgoing: {
           std::vector<std::string> burst;
+          std::size_t burst_bytes = event.outgoing.size();
           burst.push_back(std::move(event.outgoing));
-          while (burst.size() < kBurstMessages) {
+          // The last message taken may carry the burst past kBurstBytes: its size is known only once
+          // it has left the queue, and it cannot be put back.
+          while (burst.size() < kBurstMessages && burst_bytes < kBurstBytes) {
             auto more = events_.take_outgoing();
             if (!more) break;
+            burst_bytes += more->size();
             burst.push_back(std::move(*more));
           }
           auto error = co_await socket_.write_texts(std::move(burst));
